When a scripted run runs out of input in WaitForTap, WaitForRelease or WaitForTapOrActionKey, it names only the wait. A script that supplied no stylus input then looks the same as one whose stylus messages were dropped because none was the kind awaited. The reported wait should tell these two cases apart, so that a script author knows which mistake to look for. What ends each wait must stay as it is.

IdleUntilInput takes a wait name and an endless flag. When a scripted run has nothing left in its script, it stops in an endless wait and reports that name, so the name is the error message a script author gets. WaitForStylus passes the same name on every pass, and WaitForTapOrActionKey passes one fixed literal. Both loops also remove stylus messages of the wrong kind and go on without a trace. The one fact that would explain many stuck scripts, that stylus input did arrive but was of the wrong kind, is lost before the report is made.

Suppose the queue holds a StylusDown and a StylusMove when WaitForRelease starts, and the script then ends. Today both messages are dropped and the name is "a stylus release (WaitForRelease)". With the change, the first dropped message sets a flag, and the name becomes "a stylus release (WaitForRelease); it dropped stylus input without a stylus-up". That points to a missing release in the script. If the queue is empty from the start, the name is "a stylus release (WaitForRelease)" both before and after, which points to a script that ended too early.

I could build the text at run time, with a count or the kind of the last dropped message. However, IdleUntilInput takes a const char*, and a stop that unwinds the stack while holding that pointer would leave it pointing into a destroyed std::string. Two string literals for each wait avoid that question and cost nothing while the loop idles. A flag is also enough for the diagnosis, since the author mainly needs to know whether the wait saw any stylus input. I keep the literals at the call sites, so WaitForTap and WaitForRelease each state their own wording and WaitForStylus only chooses between the two.

The longer text starts with the present name, so a check that looks for that name inside the report probably still holds. A check that compares the whole report after stylus messages were dropped would notice the difference, and that still has to be checked. A release left over from an earlier tap also counts as dropped input in WaitForTap. The text stays true there, because it says only that no stylus-down was among the dropped messages. In WaitForTapOrActionKey the flag covers stylus messages alone. Other keys are left in the queue by RemoveNextKeyDown, so the text says nothing about them.

The conditions that end the waits do not change: the same message kinds return, the same coordinates are stored, and the sound tick and the slice length stay the same. A test should pin down the name for an empty queue and the name after a wrong-kind message, for each of the three waits. It should also confirm that a StylusMove followed by the awaited kind still returns normally with the position of the awaited message.

@@ -17,8 +17,13 @@
 // music to keep streaming.
 constexpr std::uint32_t WaitSliceMs = 10;
 
-bool WaitForStylus(platform::MessageKind kind, const char* name, std::int16_t& x, std::int16_t& y) {
+// A scripted run that ends in this wait reports its name: `name` while no
+// stylus message was dropped, `nameAfterDrop` once one of another kind was.
+// Both must outlive the wait (string literals do).
+bool WaitForStylus(platform::MessageKind kind, const char* name, const char* nameAfterDrop, std::int16_t& x,
+                   std::int16_t& y) {
   platform::Message m;
+  bool dropped = false;
   for (;;) {
     if (platform::RemoveNextStylusMessage(m)) {
       if (m.kind == kind) {
@@ -26,10 +31,11 @@
         y = m.y;
         return true;
       }
+      dropped = true;
       continue;
     }
     SoundTickIfOn();
-    platform::IdleUntilInput(WaitSliceMs, name, true);
+    platform::IdleUntilInput(WaitSliceMs, dropped ? nameAfterDrop : name, true);
   }
 }
 
@@ -74,23 +80,30 @@
 }
 
 void WaitForTap(std::int16_t& x, std::int16_t& y) {
-  WaitForStylus(platform::MessageKind::StylusDown, "a tap (WaitForTap)", x, y);
+  WaitForStylus(platform::MessageKind::StylusDown, "a tap (WaitForTap)",
+                "a tap (WaitForTap); it dropped stylus input without a stylus-down", x, y);
 }
 
 void WaitForRelease(std::int16_t& x, std::int16_t& y) {
-  WaitForStylus(platform::MessageKind::StylusUp, "a stylus release (WaitForRelease)", x, y);
+  WaitForStylus(platform::MessageKind::StylusUp, "a stylus release (WaitForRelease)",
+                "a stylus release (WaitForRelease); it dropped stylus input without a stylus-up", x, y);
 }
 
 void WaitForTapOrActionKey() {
   platform::Message m;
+  bool dropped = false;  // a stylus message other than a stylus-down
   for (;;) {
     if (platform::RemoveNextStylusMessage(m)) {
       if (m.kind == platform::MessageKind::StylusDown) return;
+      dropped = true;
       continue;
     }
     if (platform::RemoveNextKeyDown(platform::VkAppA, m)) return;
     SoundTickIfOn();
-    platform::IdleUntilInput(WaitSliceMs, "a tap (WaitForTap) or the action key", true);
+    platform::IdleUntilInput(WaitSliceMs,
+                             dropped ? "a tap (WaitForTap) or the action key; it dropped stylus input without a stylus-down"
+                                     : "a tap (WaitForTap) or the action key",
+                             true);
   }
 }
 
